Every pointer, keyboard and screen-grab request waits for its xdotool or ffmpeg child with no upper bound. If a child never ends, the calling test hangs and does not fail at the step that got stuck.

Please give each child a generous time limit. A child that exceeds it should be killed, and the request should report failure like any other failed step. Typing long text and grabbing a series of frames legitimately take longer, so their limit must grow with the work requested. A child that cannot be waited for should also count as failure.

Run builds an environment with its own DISPLAY, starts the program through SpawnQuiet, and then calls waitpid with no options inside a loop that repeats while the result is negative. That call blocks until the child ends, however long that takes. The return value of Run depends only on how the child ended, so a child that never ends gives no answer at all.

The loop has a second weakness. It retries on any negative result, not just on an interrupted call. If waitpid fails because there is no such child to wait for, for instance because the process ignores SIGCHLD, the same error comes back each time and the empty body spins forever. An interrupted wait should be retried, but any other error means the exit status can no longer be obtained. The only sensible answer to that is false.

This matters here because the children depend on a live X server and on the toolkit's response to it. The tests wrap Drag, Type and GrabScreens in ASSERT_TRUE, so they are ready to receive false and to stop at the line that failed. A blocked wait takes that away: the test stands still, and whoever looks at it has to find out which child is stuck. Turning a stuck child into an ordinary false puts the failure where the assertions already look for it.

One fixed limit for everything would be simple, but it is wrong for two requests. Type passes a 20 ms delay per key, so its run time grows with the text. GrabScreens records at perSecond frames a second, so its run time grows with frames divided by perSecond. A fixed limit would eventually kill a healthy child that is only doing what it was asked to do. I therefore use a base of 20 seconds and let these two requests add to it, each at twice its nominal duration, because a loaded machine does not keep exact pace.

Run has a fixed signature in the class and takes no limit. I do not want to guess the limit inside it by inspecting argument strings, because that would scatter knowledge of Type and GrabScreens into the launcher. Instead, the body of Run moves into a file-local function, RunOn, which takes the display and the limit as parameters. Run remains as a one-line call with m_display and kBaseLimit. Requests that go through Run need no change, while Type and GrabScreens call RunOn directly. SpawnQuiet also stays as it is, which suits the tray host, since it starts a long-lived program that must not be subject to a limit.

For the wait itself I poll waitpid with WNOHANG and sleep 2 ms between attempts, measured against steady_clock so that a change of the system time has no effect. An alarm or a SIGCHLD handler would avoid the polling, but both alter signal state for the whole process, which the toolkit and the test framework probably share. The price of polling is a couple of milliseconds at most per child under normal scheduling, which is small next to starting a process.

When the deadline passes, returning false alone would not be enough. A child left running could still move the pointer or press a key while a later request is under way, and that would break the rule that calls take effect one after another. So the child gets SIGKILL, and a blocking waitpid then reaps it before the function returns. SIGKILL cannot be caught or ignored, so that last wait should be short, and it retries only on EINTR.

Take an xdotool child that never exits. Under the present lines, waitpid does not return and neither does the request. Under the new lines, the request returns false shortly after 20000 ms, with the child killed and reaped. For a child that exits with code 0 after 30 ms, both versions return true, and the new one notices the exit at the next poll.

The scaled limits come out like this. The text "the meeting starts at ten" has 25 bytes, so it adds 2 * 20 * 25 = 1000 ms and the limit is 21 seconds. GrabScreens with 12 frames at 8 a second spans 1500 ms, which doubles to 3000 ms and gives 23 seconds. Counting bytes overestimates the number of keys for multi-byte characters, which errs on the safe side.

GrabScreens now divides by perSecond, so a rate of zero must not reach that division. I compute the span only when both frames and perSecond are positive and use zero otherwise; the arguments still go to ffmpeg exactly as before, and ffmpeg decides what to make of them. Type takes its delay argument from the same constant as its limit, so the two cannot drift apart, and the argument is still "20".

A killed step inside a compound gesture behaves like any failing step: the gesture stops there, and whatever has already reached the X server stays in effect. The opening comment has to mention the limit, since it describes how Run waits. A test should pin down that a child which does not exit yields false within a bounded time and leaves no process behind, and that a long Type and a slow GrabScreens whose nominal duration exceeds 20 seconds still succeed.

@@ -1,15 +1,22 @@
 /*
  * Turns each pointer, keyboard or screen-grab request into a run of xdotool or ffmpeg. The action
  * methods build an argument list and hand it to Run, which points the child at this object's
- * display, starts it through SpawnQuiet and waits for it to end. Calls therefore take effect one
- * after another, and compound gestures stop at the first step that fails.
+ * display, starts it through SpawnQuiet and waits for it to end. A child that outlives its time
+ * limit is killed and counts as a failed step; Type and GrabScreens go to RunOn directly, with a
+ * limit that grows with the text or the frames. Calls therefore take effect one after another,
+ * and compound gestures stop at the first step that fails.
  */
 #include "x_pointer.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include "program_on_path.h"
 
@@ -37,23 +44,57 @@
   return rc == 0 ? pid : -1;
 }
 
-bool CXPointer::Run(const std::string& program, const std::vector<std::string>& args) {
+namespace {
+
+using std::chrono::milliseconds;
+
+// How long a child may run when its arguments do not call for more.
+constexpr milliseconds kBaseLimit{20000};
+constexpr milliseconds kPoll{2};
+// The delay xdotool is given between typed keys.
+constexpr milliseconds kKeyDelay{20};
+
+// Waits at most `limit` for the child `pid` to end and stores its wait status; false when it had
+// to be killed or cannot be waited for.
+bool WaitWithin(pid_t pid, milliseconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return true;
+    if (ended < 0 && errno != EINTR) return false;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kPoll);
+  }
+  // Killed and reaped before returning, so that it cannot act on the display during a later call.
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
+bool RunOn(const std::string& display, const std::string& program, const std::vector<std::string>& args,
+           milliseconds limit) {
   std::vector<std::string> env;
-  // The inherited DISPLAY is dropped before m_display is added, so the child sees one value and
+  // The inherited DISPLAY is dropped before `display` is added, so the child sees one value and
   // this process's environment stays unchanged.
   for (char** e = environ; *e; ++e)
     if (std::string(*e).rfind("DISPLAY=", 0) != 0) env.emplace_back(*e);
-  env.push_back("DISPLAY=" + m_display);
+  env.push_back("DISPLAY=" + display);
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
   const pid_t pid = SpawnQuiet(program, args, envp.data());
   if (pid < 0) return false;
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-  }
+  if (!WaitWithin(pid, limit, status)) return false;
   // A child killed by a signal counts as failure, as does a non-zero exit code.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
+
+bool CXPointer::Run(const std::string& program, const std::vector<std::string>& args) {
+  return RunOn(m_display, program, args, kBaseLimit);
 }
 
 bool CXPointer::MoveTo(int x, int y) {
@@ -82,15 +123,24 @@
 
 bool CXPointer::Key(const std::string& name) { return Run("xdotool", {"key", name}); }
 
-bool CXPointer::Type(const std::string& text) { return Run("xdotool", {"type", "--delay", "20", text}); }
+bool CXPointer::Type(const std::string& text) {
+  // Twice the delay for each byte, as a loaded machine types more slowly than asked.
+  return RunOn(m_display, "xdotool", {"type", "--delay", std::to_string(kKeyDelay.count()), text},
+               kBaseLimit + 2 * kKeyDelay * static_cast<int>(text.size()));
+}
 
 bool CXPointer::GrabScreen(const std::string& path) {
   return Run("ffmpeg", {"-loglevel", "error", "-y", "-f", "x11grab", "-i", m_display, "-frames:v", "1", path});
 }
 
 bool CXPointer::GrabScreens(const std::string& pattern, int frames, int perSecond) {
-  return Run("ffmpeg", {"-loglevel", "error", "-y", "-f", "x11grab", "-framerate", std::to_string(perSecond), "-i",
-                        m_display, "-frames:v", std::to_string(frames), pattern});
+  // The time the frames span at the asked rate, allowed for twice over as in Type.
+  const milliseconds span =
+      frames > 0 && perSecond > 0 ? milliseconds(1000) * frames / perSecond : milliseconds(0);
+  return RunOn(m_display, "ffmpeg",
+               {"-loglevel", "error", "-y", "-f", "x11grab", "-framerate", std::to_string(perSecond), "-i",
+                m_display, "-frames:v", std::to_string(frames), pattern},
+               kBaseLimit + 2 * span);
 }
 
 bool CXPointer::SizeWindowNamed(const std::string& name, int width, int height) {
